The private PostgreSQL server for the tests is stopped, and its temporary folder deleted, only when the test program ends normally. A program that is killed or aborts leaves a running server and a full data folder behind, and nothing clears them later, so they pile up on developers' machines. When a test program sets up its own server, it should first stop such abandoned servers and delete their folders. It must leave alone the folders of test programs still running and those of other users. If a program cannot claim its own folder, the server counts as unavailable, with that reason.

Today the cleanup lives entirely in the destructor of `PostgresServer`. If `running_` is set, it runs `pg_ctl` with an immediate stop, and then it removes `dir_`. That is correct as long as the destructor runs. A test program that hits `abort()`, is killed by a timeout or is interrupted from the terminal never reaches it. `pg_ctl start` leaves the server in the background, so the server outlives the program that asked for it.

The leftovers are not small. Each one is a set of server processes plus a complete data folder made by `initdb`. The next test program takes a new name from `mkdtemp`, so it never meets the old folder and never notices it. The tests are also the programs most likely to die badly, because a crash under development is an ordinary event there.

A signal handler in the test program is the first alternative I reject. It cannot catch SIGKILL, and stopping a server from a handler means forking and waiting in a context where very little is safe. Clearing up at the next start covers every kind of death the same way. Its price is that the leftovers stay until another test program asks for a server, which seems acceptable to me.

The hard part is telling an abandoned folder from one in use, since several test programs may run in parallel. An age limit would be a guess, because a program stopped in a debugger can be old and still alive. A process number written to a file can be reused by another process. A lock has neither weakness, because the kernel releases it when the process ends, however that happens. So each program takes an exclusive `flock` on its own folder and keeps the descriptor open in `own_folder`.

The descriptor has to carry `O_CLOEXEC`. Without it, `initdb`, `pg_ctl` and finally the server itself would inherit the lock. An orphaned server would then make its own folder look in use for ever, which is exactly the case I want to recognise. With the flag, the server's processes hold nothing, and the lock belongs to the test program alone.

There is a short window between `mkdtemp` and `flock` in which a new folder exists without a lock. Another program may take the lock at that moment. I handle this with `setup.log`: the owner writes it only after it holds the lock, and `clear_abandoned` ignores any folder without it. The check for the file comes after the lock is taken, so it also covers a folder that another program has just deleted. The owner's own `flock` blocks, so it simply waits out a passing visitor that looks and lets go.

Ownership matters as well. When the tests run as root, the folder is given to "nobody"; otherwise it belongs to the user who runs them. Rather than work that out a second time, I compare `st_uid` of each candidate with `st_uid` of the program's own folder after the `chown` step. A folder of any other user is left alone, and stopping a server runs under the same `user_` that started ours.

Before stopping anything I want to know that a server is really there. `pg_ctl stop` goes by the process number in the data folder, and after a reboot or a killed server that number may belong to an unrelated process of the same user. So `answers` first connects through the socket in the folder and runs a trivial query. `session::open_postgres` already serves `new_database` this way, and a failed connection should arrive as `DatabaseError`, which I read as no server.

Take a folder whose name ends in Ab12Cd, left by a killed program whose server still runs. Under the present code, a second program creates, say, a folder ending in Xy34Zw, runs `initdb` in it and starts a second server, while the first server and folder stay. Under the new code the second program locks its own folder and finds the one ending in Ab12Cd unlocked, with the same owner and a `setup.log`. The server answers, `stop_server` returns true once `pg_ctl` exits with 0, and the folder is removed before `initdb` runs.

Now take the same folder while its program is still running. `lock_folder` with `LOCK_EX | LOCK_NB` returns -1, and the loop moves on without touching the server. The program's own folder is in the list too, and it is skipped for the same reason, because `flock` sets two separate opens of one folder against each other even within one process. That saves a special comparison by name.

If a server answers but cannot be stopped, I keep its folder. Deleting it would remove the data folder that `pg_ctl` needs to find the server, so leaving it gives the next program another chance. A program killed while its server was still starting is a rarer case: such a server refuses connections, so its folder is deleted while it runs. PostgreSQL probably shuts itself down when it finds its lock file gone, so I accept that.

Two smaller limits remain. A program killed between `mkdtemp` and the first output in `setup.log` leaves an empty folder, which stays, because it cannot be told from a brand-new one. Also, a test program built before this change takes no lock, so if it runs beside a newer one, its folder looks abandoned. That ends as soon as the tests are rebuilt, and I see no need for special code.

The stop command and the URL each get a second user, so both move into helpers that take the folder as a parameter. The text of the URL stays as it is, which matters because the store's test fixture uses what `new_database` returns as its location. The destructor closes `own_folder` only after `remove_all`, so no other program starts clearing the same folder halfway through. A failed lock returns a reason from `start()`, just like a failed `mkdtemp`.

A test should start a child program that asks for a server and then kill it with SIGKILL. After another program has set up its server, the first folder should be gone and its socket should refuse connections. A second case should keep the child alive and check that its database still answers after the other program has started. It is also worth checking that a folder with the same name prefix but without `setup.log` survives.

@@ -3,7 +3,10 @@
  * it. The first call to get() runs start(), which finds the installed programs, makes a temporary
  * folder, then runs initdb and pg_ctl through run(). That folder holds the data, the logs and the
  * socket, and url() points clients to it. The outcome, good or bad, is kept for the rest of the
- * process, and the destructor stops the server before deleting the folder.
+ * process, and the destructor stops the server before deleting the folder. A test program that is
+ * killed or aborts never runs the destructor, so start() also stops the servers and deletes the
+ * folders that such programs left behind. A lock, which a test program holds on its folder until
+ * it ends, tells a folder in use from an abandoned one.
  */
 #include "postgres_server.h"
 
@@ -19,6 +22,8 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +31,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the name of each test program's folder begins; mkdtemp chooses the rest.
+constexpr char folder_prefix[] = "vantrel-pg-";
+
+// This process's own folder, open and locked while it is in use; -1 when there is none. One
+// variable is enough, as get() never has two servers at a time.
+int own_folder = -1;
 
 // The newest PostgreSQL's server programs Debian installs.
 std::optional<std::string> server_bin() {
@@ -56,6 +68,32 @@
     text << in.rdbuf();
     const std::string all = text.str();
     return all.size() > 1500 ? all.substr(all.size() - 1500) : all;
+}
+
+// Opens the folder and locks it with flock's `operation`; the descriptor that holds the lock, or
+// -1. The kernel drops the lock when the process ends, however it ends.
+int lock_folder(const std::string& dir, int operation) {
+    // Closed on exec: a server that inherited the descriptor would keep the folder locked after
+    // its test program is gone.
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, operation) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The folders of all test programs, running or not, this one's included.
+std::vector<std::string> test_folders() {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::temp_directory_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (it->path().filename().string().starts_with(folder_prefix)) {
+            found.push_back(it->path().string());
+        }
+    }
+    return found;
 }
 
 // Runs `args` (as `user` when given, through setpriv) with its output into `log`; its status.
@@ -95,6 +133,61 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Stops the server whose data is in `dir`; whether pg_ctl reports it stopped.
+bool stop_server(const std::string& bin, const std::string& dir,
+                 const std::optional<std::string>& user, const std::string& log) {
+    // An immediate stop skips the orderly shutdown, which is fine for data about to be deleted;
+    // -w waits until the server is gone.
+    return run({bin + "/pg_ctl", "-D", dir + "/data", "-m", "immediate", "-w", "stop"}, user,
+               log) == 0;
+}
+
+// The URL of the database `name` on the server whose socket is in `dir`.
+std::string url_in(const std::string& dir, const std::string& name) {
+    // The host parameter is a folder, which libpq takes as the place of the Unix socket.
+    return "postgresql:///" + name + "?host=" + dir + "&user=vantrel";
+}
+
+// Whether a server answers on the socket in `dir`.
+bool answers(const std::string& dir) {
+    try {
+        session::open_postgres(url_in(dir, "postgres"))->execute("SELECT 1");
+        return true;
+    } catch (const session::DatabaseError&) {
+        return false;
+    }
+}
+
+// Stops the servers and deletes the folders of test programs that ended without doing so. Needs
+// this process's own folder to be locked and to have its final owner.
+void clear_abandoned(const std::string& bin, const std::optional<std::string>& user,
+                     const std::string& log) {
+    struct stat own {};
+    if (::fstat(own_folder, &own) != 0) {
+        return;
+    }
+    for (const std::string& dir : test_folders()) {
+        // Fails at once for a folder in use. This process's own is among them, as flock sets two
+        // opens of one folder against each other even within a process.
+        const int fd = lock_folder(dir, LOCK_EX | LOCK_NB);
+        if (fd < 0) {
+            continue;
+        }
+        // Without a setup.log the folder is either deleted by now or so new that its program has
+        // yet to lock it.
+        struct stat info {};
+        std::error_code ec;
+        const bool abandoned = ::fstat(fd, &info) == 0 && info.st_uid == own.st_uid &&
+                               fs::exists(dir + "/setup.log", ec);
+        // pg_ctl goes by a process number that may be another process's by now, so it is used only
+        // on a server that answers. One that cannot be stopped keeps its folder for a later try.
+        if (abandoned && (!answers(dir) || stop_server(bin, dir, user, log))) {
+            fs::remove_all(dir, ec);
+        }
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 PostgresServer* PostgresServer::get(std::string& why_not) {
@@ -120,11 +213,18 @@
     }
     bin_ = *bin;
     // mkdtemp writes the final name over the X's, so it needs a writable string.
-    std::string pattern = (fs::temp_directory_path() / "vantrel-pg-XXXXXX").string();
+    std::string pattern =
+        (fs::temp_directory_path() / (std::string(folder_prefix) + "XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         return "no temporary folder";
     }
     dir_ = pattern;
+    // Before anything is written there. This waits, as another test program looking for abandoned
+    // folders may hold the lock for a moment.
+    own_folder = lock_folder(dir_, LOCK_EX);
+    if (own_folder < 0) {
+        return "cannot lock the temporary folder";
+    }
     // The server refuses to run as root: the tests drop to an unprivileged user for it.
     if (::geteuid() == 0) {
         const passwd* nobody = ::getpwnam("nobody");
@@ -138,6 +238,8 @@
         }
     }
     const std::string log = dir_ + "/setup.log";
+    // Before this server's own setup, so that old ones go even when the new one does not start.
+    clear_abandoned(bin_, user_, log);
     if (run({bin_ + "/initdb", "-D", dir_ + "/data", "-U", "vantrel", "--auth=trust", "-E", "UTF8",
              "--locale=C", "--no-sync"},
             user_, log) != 0) {
@@ -158,18 +260,19 @@
 
 PostgresServer::~PostgresServer() {
     if (running_) {
-        // An immediate stop skips the orderly shutdown, which is fine for data about to be
-        // deleted; -w waits until the server is gone.
-        run({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-m", "immediate", "-w", "stop"}, user_,
-            dir_ + "/setup.log");
+        stop_server(bin_, dir_, user_, dir_ + "/setup.log");
     }
     std::error_code ec;
     fs::remove_all(dir_, ec);
+    // Unlocked last, so that no other test program clears the folder at the same time.
+    if (own_folder >= 0) {
+        ::close(own_folder);
+        own_folder = -1;
+    }
 }
 
 std::string PostgresServer::url(const std::string& name) const {
-    // The host parameter is a folder, which libpq takes as the place of the Unix socket.
-    return "postgresql:///" + name + "?host=" + dir_ + "&user=vantrel";
+    return url_in(dir_, name);
 }
 
 std::string PostgresServer::new_database() {
